The single-instance tests would still pass if a second start exited without asking the running program to show its window. Cover the raise request itself: that a second start sends it, that the holder receives it once, and that asking fails without a holder.

The two-process raise test waits until the byte in the shared segment reads `char(0)`, then checks that the first program is still running. A zero byte means that no request is pending, but it probably also is the state of a fresh segment. The check therefore shows that no request stays pending, not that one was ever sent.

Take a second start that exits with code 0 but skips its request. Under the present lines the byte is 0 at the first look, so the comparison passes and the loss goes unnoticed. If the test process holds the guard itself, nothing else can consume the request: a correct second start makes `takeRaiseRequest()` return true, and the faulty one makes it return false and fails the test. Watching for a nonzero byte while a real program is the holder would be a race, because that program may clear the byte before the test reads it. I keep the existing zero check, since it still covers the program's side as holder, and note its limit in a comment.

The contract of `SingleInstance` also deserves a check without processes. `requestRaise()` should return false when nobody holds the segment, and a new holder should have no request waiting. After one request, the first `takeRaiseRequest()` should return true and the next one false. I do not pin down what several requests before one take should give, because the one-byte segment suggests that they merge, and that is a separate question.

The new program-level case relies on the test and the started program using the same session key, so it starts the program without a session override. It reads the request only after the second process has finished, so it needs no polling. Neither case needs an explicit `release()`: the guard keeps its segment in a `QSharedMemory` member, whose destructor detaches, even when a `QVERIFY` returns early.

@@ -65,6 +65,19 @@
     second.release();
   }
 
+  // A raise request reaches the holder once; without a holder it fails.
+  void raiseRequestInProcess() {
+    startup::SingleInstance holder;
+    startup::SingleInstance second;
+    QVERIFY(!second.requestRaise());
+    QVERIFY(holder.acquire());
+    QVERIFY(!holder.takeRaiseRequest());
+    QVERIFY(!second.acquire());
+    QVERIFY(second.requestRaise());
+    QVERIFY(holder.takeRaiseRequest());
+    QVERIFY(!holder.takeRaiseRequest());
+  }
+
   void secondInstanceExitsAtOnce() {
     QProcess first;
     startProgram(first);
@@ -90,10 +103,22 @@
     QCOMPARE(second.exitCode(), 0);
     QSharedMemory probe(startup::SingleInstance::sessionKey());
     QVERIFY(probe.attach(QSharedMemory::ReadOnly));
+    // Also 0 if no request was ever sent: secondStartSendsTheRequest checks the sending.
     QTRY_COMPARE_WITH_TIMEOUT(*static_cast<const char*>(probe.constData()), char(0), 5000);
     probe.detach();
     QCOMPARE(first.state(), QProcess::Running);
     stop(first);
+  }
+
+  // The test itself is the holder, so no running program takes the request first.
+  void secondStartSendsTheRequest() {
+    startup::SingleInstance holder;
+    QVERIFY(holder.acquire());
+    QProcess second;
+    startProgram(second);
+    QVERIFY(second.waitForFinished(15000));
+    QCOMPARE(second.exitCode(), 0);
+    QVERIFY(holder.takeRaiseRequest());
   }
 
   // Another login session (another user or display) runs its own instance.
